In portable mode people edit the INI file by hand and naturally write a flag as `yes`, `true` or `on`, but such a word is ignored and the default applies silently. Boolean settings there should understand true/false, yes/no and on/off in any letter case.

`ReadBool` has no notion of words. It hands the pair to `ReadInteger` with 1 or 0 as the default and compares the result with zero. `ReadInteger` probably falls back to that default when the INI text does not parse as an integer, so a word never gets the meaning its author gave it. Startup reads `DosAspect` from `Options` with a default of false, so a hand-written `DosAspect=yes` comes out as false, with nothing to tell the user why.

I want the words recognised in `ReadBool` and not in `ReadInteger`. A numeric setting such as `ArtScale` has no use for `yes`, and turning it into 1 there would hide a mistake. A small file-local function returning `std::optional<bool>` fits, because it separates "this is the word for false" from "this is no such word". `SameAsciiName` already gives the case-insensitive comparison. The lookup applies only when `IniFile` exists. In registry mode a flag is a typed number, and a string found in its place should go on being handled by `ReadInteger`. Since `ReadBool` would now read the INI object directly, it has to ask `Storable` first, so that a name the store refuses still yields the default.

With the default false, `DosAspect=yes` gives false today and gives true afterwards. With the default true, `Off` gives true today and gives false afterwards. A stored `2` matches no word, so it still reaches `ReadInteger` and reads as true, and a missing key takes the same route to its default. The match covers the whole text: `yes` with a blank in front is not recognised and goes on to `ReadInteger` like any other text.

A test should pin down all six words in INI mode, each against the opposite default so that a fallback cannot pass by accident, with at least one in mixed case. It should also check that `2` stays true and that an unknown word such as `maybe` gives the default for both values of `def`. `WriteBool` can keep writing 1 or 0, since the words are only an additional input form.

@@ -15,8 +15,25 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandor {
+
+namespace {
+
+// The words a hand-edited INI file may hold for a flag, in any ASCII letter case. Empty for any
+// other text, numbers included.
+std::optional<bool> WordToBool(const std::string& text) {
+    for (const char* word : {"true", "yes", "on"})
+        if (platform::SameAsciiName(text, word))
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (platform::SameAsciiName(text, word))
+            return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The registry object is made in both modes; LoadError and WriteBatch rely on it existing.
 TConfigSaver::TConfigSaver(const std::string& iniPath, const std::string& registryPath)
@@ -83,7 +100,12 @@
 }
 
 bool TConfigSaver::ReadBool(const std::string& section, const std::string& key, bool def) {
-    // Any non-zero value reads as true; a stored 2 gives true.
+    if (IniFile && Storable(section, key)) {
+        const auto text = IniFile->Read(section, key);
+        if (const auto flag = text ? WordToBool(*text) : std::nullopt)
+            return *flag;
+    }
+    // Any non-zero number reads as true; a stored 2 gives true.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
